When the computer joins an untrusted network with the protection on, the log cannot be relied on. It says "connecting" even if the request to connect is turned down, and it says nothing if no dashboard follows the network. Both cases should leave a line saying that the tunnel was not connected, because a user who expected protection has no other trace there. The decision about a reported network is also tangled with storing it and acting on it, and should become readable on its own. When the client connects, which networks count as trusted and the existing messages must stay as they are.

Once onReport() has a known network, it does several jobs in one run of early returns. It compares the network with m_last, stores it, works out a name to show, reads the settings, checks the trusted list, checks m_follower, writes the log and finally calls DesktopControl::connectTunnel(). Each return stands for a different reason not to connect, but the reasons have no names, so I have to trace the order of the checks to learn which case I am in.

That shape hides two gaps. The first is the last line: connectTunnel() returns a bool, which is false when there is no dashboard to act, and onReport() drops it. The line "Joined an untrusted network (%1): connecting" is already written by then, so after a refusal the log claims a connection that nobody started. The second is the m_follower check, which returns without a word although the protection is on and the network is already known to be untrusted.

Both gaps matter because this feature acts by itself. The user presses nothing, so the log is where they would look to learn why the tunnel stayed down on a café network. The trusted case already explains itself there with "the tunnel stays as it is". The two cases in which the user is left on an untrusted network without a tunnel are the ones that deserve an explanation most.

I could patch this with an if around connectTunnel() and one more log call before the follower return. That closes the gaps but makes the chain longer and leaves deciding and acting interleaved. I prefer to name the possible results in an Outcome enum, let judge() choose one without side effects, and let act() do the logging and connecting. The switch in act() then lists every outcome, and the two silent ones, NotJoined and Unprotected, are silent by a visible choice.

These helpers go into the unnamed namespace instead of the class. They need no private state: judge() can take the previous network, the new one and whether a dashboard follows, and read the settings through the public static functions enabled(), trusted() and trustedBy(). The class declaration therefore stays as it is. The price is that a test cannot call judge() directly, but the outcomes can be observed through the log and through the plan's connect function.

The order of the questions inside judge() has to match today's. First comes whether this is a join at all, then whether the protection is on, then the trusted list, and the follower comes last. If the follower came before the list, joining a trusted network with no dashboard would lose its present message and gain one about a missing dashboard. Keeping the follower last means that the new Unfollowed line appears only for a network that really is untrusted.

Storing the network needs equal care. Today m_last is assigned before the protection setting is read, so a network joined while the protection is off is not acted on when the user switches it on later. std::exchange keeps that property: it stores now and hands back the previous value, and only then do judge() and act() run. It also assigns when the same network is announced again, which the present code skips, but assigning an equal value has no effect. If connecting leads straight to another report, that report already compares against the new network.

The first report stays harmless. With m_last empty, std::exchange returns an empty optional, and judge() answers NotJoined before it dereferences anything. An offline network is stored too and also gives NotJoined, so going from a network to offline and back to the same network still counts as a join on the way back, as the comment there promises.

The rule about names is written twice at the moment. trustedBy() compares an entry with the SSID only on Wi-Fi and with the connection name on any kind, while onReport() picks the SSID on Wi-Fi, if there is one, and otherwise the connection name for display. Now that act() needs the display name, I put the rule in namesOf(), which lists the SSID first when it applies and then the connection name. trustedBy() asks whether that list contains an entry, and act() shows its first element.

trustedBy() can then pass its argument through clean() instead of trimming and skipping blanks itself. clean() keeps the given order, so the first matching entry is still the one returned, and dropping a repeated entry cannot change which name that is. For a wired network named "Wired connection 1" and the list " Wired connection 1 ", both forms return "Wired connection 1". An empty SSID on Wi-Fi never matched before, because blank entries are skipped, and namesOf() leaves it out.

Take a move from "Home" to a Wi-Fi connection named "Cafe 1" with the SSID "CafeNet", with the protection on and only "HomeNet" trusted. Without a follower, the present code stores the network and returns silently at the m_follower check. The new code reaches Unfollowed and logs "Joined an untrusted network (CafeNet): no dashboard follows it, the tunnel stays as it is". Neither version calls connectTunnel(), so a plan that DesktopControl may still hold is left alone, as it is now.

Now give the same move a follower, but let DesktopControl have no plan. The present log ends with "Joined an untrusted network (CafeNet): connecting", and nothing connects. The new code still writes that line before the call, so it keeps its place ahead of anything the dashboard logs while connecting. It then sees false and adds the warning "Not connected on the untrusted network (CafeNet): no dashboard took the request". I use a warning because a follower exists and a connection was expected, whereas having no dashboard is an ordinary signed-out state and gets an information line.

Tests should pin both new lines through AppLogService::getBuffer(), each together with a check that no connection was asked for. They should also confirm that a successful request produces no warning, and that a trusted network without a follower still logs the trusted message. A join with the protection off, followed by switching it on, should neither log nor connect. For trustedBy(), a padded entry, an entry equal to the connection name on Wi-Fi, and an SSID set on a wired network would fix the meaning of namesOf().

@@ -1,7 +1,8 @@
 /*
  * Asks the dashboard to connect when the computer moves to an online network that the saved list
- * does not trust. Each report runs through a chain of checks in onReport(), where m_last tells a
- * real change from a repeated announcement. start() subscribes to the reports and feeds in the
+ * does not trust. onReport() keeps the last known network in m_last, judge() tells a real change
+ * from a repeated announcement and weighs it against the settings, and act() carries the outcome
+ * out and logs it. start() subscribes to the reports and feeds in the
  * first one itself; without a dashboard named by follow() no connection is asked for. The settings
  * live in the preferences and announce their changes through the single instance.
  */
@@ -12,10 +13,21 @@
 #include "support/app_log_service.h"
 #include "system/desktop_control.h"
 
+#include <utility>
+
 namespace {
 const QString kTag = QStringLiteral("Network");
 const QString kEnabledKey = QStringLiteral("network_protection_enabled");
 const QString kTrustedKey = QStringLiteral("network_protection_trusted");
+
+// What the report of a known network comes to.
+enum class Outcome {
+    NotJoined,   // the first network seen, the same one again, or offline
+    Unprotected, // joined while the protection is off
+    Trusted,     // joined, and the saved list trusts it
+    Unfollowed,  // joined and untrusted, but no dashboard follows the network
+    Connect,     // joined and untrusted: the dashboard is asked to connect
+};
 
 // Trimmed, without blanks or repeats, in the given order.
 QStringList clean(const QStringList &names) {
@@ -27,6 +39,51 @@
         if (!name.isEmpty() && !out.contains(name)) out.append(name);
     }
     return out;
+}
+
+// The names an online network can be trusted by; the first is the one to show. The Wi-Fi name
+// counts only on Wi-Fi, the connection name on any kind of network.
+QStringList namesOf(const ActiveNetwork &network) {
+    QStringList names;
+    if (network.wifi() && !network.ssid.isEmpty()) names.append(network.ssid);
+    names.append(network.name);
+    return names;
+}
+
+// Reads the settings and changes nothing. `last` is the network known before `now`, none at the
+// first report.
+Outcome judge(const std::optional<ActiveNetwork> &last, const ActiveNetwork &now, bool followed) {
+    if (!last || *last == now || !now.online()) return Outcome::NotJoined;
+    if (!NetworkProtection::enabled()) return Outcome::Unprotected;
+    if (NetworkProtection::trustedBy(now, NetworkProtection::trusted())) return Outcome::Trusted;
+    // DesktopControl may hold a plan although no dashboard asked to follow the network; the change
+    // is then left alone.
+    return followed ? Outcome::Connect : Outcome::Unfollowed;
+}
+
+void act(Outcome outcome, const ActiveNetwork &now) {
+    const QString shown = namesOf(now).constFirst();
+    switch (outcome) {
+    case Outcome::NotJoined:
+    case Outcome::Unprotected:
+        break;
+    case Outcome::Trusted:
+        AppLogService::i(
+            kTag, QStringLiteral("Joined a trusted network (%1): the tunnel stays as it is").arg(shown));
+        break;
+    case Outcome::Unfollowed:
+        AppLogService::i(kTag, QStringLiteral("Joined an untrusted network (%1): no dashboard follows "
+                                              "it, the tunnel stays as it is").arg(shown));
+        break;
+    case Outcome::Connect:
+        // Logged before the call, so that it precedes what the dashboard logs while connecting.
+        AppLogService::i(kTag, QStringLiteral("Joined an untrusted network (%1): connecting").arg(shown));
+        if (!DesktopControl::instance().connectTunnel()) {
+            AppLogService::w(kTag, QStringLiteral("Not connected on the untrusted network (%1): no "
+                                                  "dashboard took the request").arg(shown));
+        }
+        break;
+    }
 }
 } // namespace
 
@@ -59,11 +116,10 @@
 std::optional<QString> NetworkProtection::trustedBy(const ActiveNetwork &network,
                                                     const QStringList &trusted) {
     if (!network.online()) return std::nullopt;
-    for (const QString &entry : trusted) {
-        const QString name = entry.trimmed();
-        if (name.isEmpty()) continue;
-        // The Wi-Fi name counts only on Wi-Fi, the connection name on any kind of network.
-        if ((network.wifi() && name == network.ssid) || name == network.name) return name;
+    const QStringList names = namesOf(network);
+    const QStringList entries = clean(trusted);
+    for (const QString &entry : entries) {
+        if (names.contains(entry)) return entry;
     }
     return std::nullopt;
 }
@@ -95,26 +151,11 @@
     // still the one to compare with when it comes back.
     if (!known) return;
     const ActiveNetwork now = Platform::activeNetwork().network();
-    const bool first = !m_last.has_value();
-    if (!first && *m_last == now) return;
-    // Stored before the remaining checks: a network joined while the protection is off is not
+    // Stored whatever the outcome: a network joined while the protection is off is not
     // acted on when it is switched on later. Offline is stored too, so leaving a network and
     // joining the same one again differs from m_last and acts.
-    m_last = now;
-    if (first || !now.online()) return;
-
-    const QString shown = now.wifi() && !now.ssid.isEmpty() ? now.ssid : now.name;
-    if (!enabled()) return;
-    if (const auto entry = trustedBy(now, trusted())) {
-        AppLogService::i(
-            kTag, QStringLiteral("Joined a trusted network (%1): the tunnel stays as it is").arg(shown));
-        return;
-    }
-    // DesktopControl may hold a plan although no dashboard asked to follow the network; the change
-    // is then left alone.
-    if (!m_follower) return;
-    AppLogService::i(kTag, QStringLiteral("Joined an untrusted network (%1): connecting").arg(shown));
-    DesktopControl::instance().connectTunnel();
+    const std::optional<ActiveNetwork> last = std::exchange(m_last, now);
+    act(judge(last, now, !m_follower.isNull()), now);
 }
 
 void NetworkProtection::resetForTests() {
